On a database server, filters that combine a guest's or contact's city with its state, a contact's area with its city, or an indicator type with its selection are planned as if the values were unrelated. Row estimates should reflect that they go together, so that searches get suitable plans.

Profile, ProfilePI and Contact declare indexes and, in two cases, columns for "contains" searches, but these declarations do not say that some columns depend on each other. An index on StateS and CityS helps to find rows, but by itself it does not give the server a combined row estimate for the two conditions. The server then multiplies their separate selectivities, although a city largely determines its state.

Suppose there are 10,000 profiles, 1,000 of them in one state, and 200 of those in one city of that state that has no namesake elsewhere. A filter on both values matches 200 rows. Under the present declarations the estimate is 10,000 × 0.1 × 0.02, which is 20 rows. With the columns declared as a group and their statistics gathered, it should be close to 200. An indicator selection that occurs under just one PreferenceType is underestimated in the same way.

Table already has statisticsTogether for this purpose, so I use it rather than more indexes, which would slow down writes and leave the dependency undeclared. On Profile I take just the columns with the S suffix, since searches use that copy of the primary address. On Contact the area, held in DocumentLink, forms a separate pair with City. Putting it in the address group would multiply the column combinations the server has to analyse, for little gain. ProfilePI needs just the pair that its indicator search index already covers.

No column, key or index changes, so stored rows and query results stay the same; just the choice of plan can differ. SQLite probably ignores these groups. Whether an existing server database receives them at its next start still has to be checked in the code that applies the schema. A test should find the three tables through Registry::all(), compare their jointStatistics with the expected groups, and confirm with hasColumn that each name in a group is a declared column, because a misspelt name in a string list would still compile.

@@ -78,6 +78,9 @@
         .boolean("DNUOtherPhone")
         .versionedRows() // desks edit profiles in place
         .searchedByContains({"LastName", "FirstName", "DocumentLink"})
+        // A city or postal code mostly belongs to one state and country.  Only
+        // the copy of the primary set: searches do not use the other sets.
+        .statisticsTogether({"CountryS", "StateS", "CityS", "PostalCodeS"})
         .index({"LastName", "FirstName"})
         .index({"FirstName", "LastName"})
         .index({"StateS", "CityS"})
@@ -103,7 +106,9 @@
         .text("PreferenceSelection")
         .index({"ProfileID", "SequenceNo"})
         // indicator search and the "GuestID" look-up
-        .index({"PreferenceType", "PreferenceSelection"});
+        .index({"PreferenceType", "PreferenceSelection"})
+        // a selection seldom occurs under more than one indicator type
+        .statisticsTogether({"PreferenceType", "PreferenceSelection"});
 
     r.table("ProfileCH", "guests")
         .id("ContactHistoryID")
@@ -180,6 +185,12 @@
         .text("OTHost")
         .versionedRows() // desks edit contacts in place
         .searchedByContains({"ContactName", "NickName", "Address", "KeywordSet"})
+        // A city or postal code mostly belongs to one state and country.
+        .statisticsTogether({"Country", "State", "City", "PostalCode"})
+        // An area (DocumentLink) mostly belongs to one city.  It is a pair of
+        // its own, so that the server has fewer combinations to analyse than
+        // with one group of five columns.
+        .statisticsTogether({"City", "DocumentLink"})
         // lists are per language, sorted by rank and name by default
         .index({"CommissionType", "Ranking", "ContactName"})
         .index({"CommissionType", "ContactName"})
